The archive test for overlapping logs loads frames by on-board time, but never asks for just those stored after a given point. A program following an archive needs exactly that. Cover it for both import orders, with and without a time range.

The overlap test imports two logs that share beacons 4 and 5, in either order, and then reads the archive back with load. Its last check asks for on-board seconds 3 to 5 and expects frame 1 of the table to carry second 3. Every selection there is by time, so nothing in this part would notice if loadNewer returned frames that were already stored, or missed new ones. Archive declares loadNewer for reading what follows a known frame id, and newestFrameId to obtain such an id.

This test suits the case better than a new one, because its overlap is what makes the question interesting. A beacon in the second log is not necessarily a new frame, and when the later log goes in first, the new frames have lower on-board times than the stored ones. I take newestFrameId between the two imports, since that is the moment a follower would remember. I do not assume any particular id, because the database hands them out. I load into fresh FrameTable objects, so the counts do not depend on whether loadNewer replaces or extends what a table holds.

With the early log first, the second import adds beacons 6 and 7, so loadNewer must give two frames starting at second 6, from the late log. With the late log first, it must give seconds 1, 2 and 3 from the early log. Today neither result is asked for; the range load returns seconds 3, 4 and 5 in both orders.

A range combined with the id needs its own check, because either condition could be dropped without the other failing. Seconds 2 to 6 work for both orders: the early log first leaves only second 6, and the late log first leaves seconds 2 and 3. Beacons 4 and 5 lie inside that range both times and must stay out, since the first import stored them. The bounds also cut off second 7 in one order and second 1 in the other.

@@ -278,6 +278,9 @@
         // The empty time leaves out the reception block, which the check of frame 6 relies on.
         const QString late = log("late.kss", {4, 5, 6, 7}, "");
         QVERIFY(a.importLog(lateFirst ? late : early, "GS1").ok);
+        // Where a program following the archive would stand before the second log goes in.
+        const std::optional<std::int64_t> seen = a.newestFrameId();
+        QVERIFY(seen.has_value());
         const ImportResult overlap = a.importLog(lateFirst ? early : late, "GS1");
         // The logs share beacons 4 and 5. With the early log in first, the late one adds frames 6
         // and 7 but four receptions; the other way round the early one adds frames 1, 2 and 3 but
@@ -305,6 +308,20 @@
         QVERIFY(a.load(t, epoch.addSecs(3), epoch.addSecs(5)).ok);
         QCOMPARE(t.count(), std::size_t(3));
         QCOMPARE(t.frame(1)[16], std::uint8_t(3));
+
+        // What was stored after the first log: the second log's beacons without the shared 4 and 5,
+        // even when they are older on board than the frames already there.
+        FrameTable newer;
+        QVERIFY(a.loadNewer(newer, *seen).ok);
+        QCOMPARE(newer.count(), overlap.newFrames);
+        for (std::size_t n = 1; n <= newer.count(); ++n)
+            QCOMPARE(newer.frame(n)[16], std::uint8_t((lateFirst ? 0 : 5) + n));
+        QCOMPARE(newer.sourcePath(1), lateFirst ? early : late);
+        // Seconds 2 to 6 hold beacons 4 and 5 too, which stay out: both conditions apply.
+        FrameTable part;
+        QVERIFY(a.loadNewer(part, *seen, epoch.addSecs(2), epoch.addSecs(6)).ok);
+        QCOMPARE(part.count(), std::size_t(lateFirst ? 2 : 1));
+        QCOMPARE(part.frame(1)[16], std::uint8_t(lateFirst ? 2 : 6));
     }
 
     // A kill in the middle of an import leaves the archive as it was before that log, and
